When a large map is resized and then returns to the size it was laid out at before the resize settles, the selection can be left on an item that is no longer under the pointer. It stays wrong until the pointer moves again. A resize that ends at a different size does not have this problem. However a resize ends, the item under the pointer should be selected, by one common rule. A layout that already fits the map's size should still be kept, since laying out a large map is expensive. The settle delay and its cancellation must stay as they are.

The size of the map is handled in two steps. `TreemapResized` stores the new size in `state.mapSize` and then decides whether the map can be laid out at once. It can when there is no geometry, when the geometry has empty bounds, or when `measuredCount()` is at most `state.liveResizeItemLimit`. Otherwise it starts a cancellable wait of `resizeSettleDelay`, and the view stretches the old layout in the meantime. When the wait ends, `ResizeSettled` arrives and finishes the job.

Two places finish a resize, and they do not agree. The immediate branch calls `state.layOutMap()` and then `state.selectItemUnderPointer()`. `ResizeSettled` makes the same two calls, but only after an early return for the case where the geometry's bounds already have the size `state.mapSize`. That early return is right about the layout, because the geometry fits and a second layout would be wasted work. It is wrong about the selection, because it skips `selectItemUnderPointer()` as well.

The skipped call matters because the pointer is kept in the coordinates of the map view, while the layout is stretched during the wait. The same pointer position therefore covers different items at different view sizes, even though the geometry has not changed. A hover during the wait is probably resolved through the stretch, since the state has a `geometryScale()` for that. Its result is correct for the size at that moment, and not for the size the map returns to.

Take a layout of 1000 by 800 with a `measuredCount()` of 25,000 and a limit of 10,000. The map is narrowed to 500 by 800, so a wait starts. The pointer moves to x = 400, which on the half-width map corresponds to x = 800 in the layout, and that item becomes selected. Before the wait ends the map goes back to 1000 by 800. The new size differs from the stored 500 by 800, so a new wait replaces the old one. When it ends, the bounds equal `state.mapSize`, the present code returns `Effect<Action>::none()`, and the item at x = 800 stays selected although the pointer is over x = 400. With the new rule the layout is kept and the item at x = 400 is selected.

If the map instead rests at 500 by 800, nothing changes. The bounds differ from the stored size, so the map is laid out and the item under the pointer is selected, as today.

I could fix this by adding one more `selectItemUnderPointer()` inside the early return. That would leave the end of a resize written in three variants, and the disagreement between such variants is the cause of this problem. I prefer a single function, `finishResize`, which lays the map out only if the layout does not fit, and then always selects the item under the pointer. Both reducers call it. The conditions it and `TreemapResized` depend on become small named predicates, `isLaidOutToSize` and `laysOutAtOnce`, and the wait moves into `waitForSizeToRest`. `TreemapResized` then reads as the choice it is: finish now, or wait.

Another option is to skip the wait when the size returns to that of the layout, and to finish immediately. It would save a timer, but it would change which effect a resize returns and when `ResizeSettled` arrives, and whoever drives the store step by step may rely on that. The gain is at most one delay, so I leave the timing alone. Reselecting on each step of the stretch is also possible, but it would make the selection change throughout a drag, which goes beyond correcting where a resize ends.

Sharing the function gives the immediate branch the same check on the layout. If the geometry's bounds already match the new size there, the layout is kept instead of being computed again. `ExplorerState.hpp` says that the geometry is set only by `layOutMap()`, so a layout with matching bounds should be equal to a fresh one. A missing geometry never counts as fitting, so the first layout still happens. A locked selection should be safe, because `selectItemUnderPointer()` already runs after every other resize and probably respects the lock, but that is worth checking.

A test should use a state whose `liveResizeItemLimit` is below the measured count, resize it away, hover, resize it back and let the delay pass. It should expect the geometry to be unchanged and the selection to be the item under the pointer at the restored size. A second test should pin down that resting at a different size still lays the map out once. The immediate branch should still cancel `Explorer::CancelID::resize`, and the wait should still run under that name and cancel the one in flight.

@@ -7,28 +7,52 @@
 
 using Action = Explorer::Action;
 
-Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::TreemapResized& action) {
-    if (action.size == state.mapSize) return Effect<Action>::none();
-    state.mapSize = action.size;
-    const bool laysOutAtOnce = !state.geometry || (*state.geometry)->bounds().isEmpty() ||
-                               (*state.geometry)->measuredCount() <= state.liveResizeItemLimit;
-    if (laysOutAtOnce) {
-        state.layOutMap();
-        state.selectItemUnderPointer();
-        // A wait left by an earlier resize of a large map must not lay out once more.
-        return Effect<Action>::cancel(Explorer::CancelID::resize);
-    }
-    // Meanwhile the view stretches the old layout to the new size.
+namespace {
+
+// Whether the layout was made for the map's present size, so the view draws it unstretched.
+bool isLaidOutToSize(const Explorer::State& state) {
+    return state.geometry && (*state.geometry)->bounds().size == state.mapSize;
+}
+
+// Whether a new layout may follow each step of a live resize: the map is small, or there is
+// no old layout that the view could stretch meanwhile.
+bool laysOutAtOnce(const Explorer::State& state) {
+    if (!state.geometry) return true;
+    const auto& geometry = *state.geometry;
+    return geometry->bounds().isEmpty() || geometry->measuredCount() <= state.liveResizeItemLimit;
+}
+
+// Every resize ends here. A layout that already fits is kept, but the pointer may have selected
+// an item while that layout was stretched, so the item under it is looked up in either case.
+void finishResize(Explorer::State& state) {
+    if (!isLaidOutToSize(state)) state.layOutMap();
+    state.selectItemUnderPointer();
+}
+
+// Reports that the size has rested; a newer resize starts the wait anew.
+Effect<Action> waitForSizeToRest(const Explorer& explorer) {
     return Effect<Action>::run([clock = explorer.clock](Send<Action> send) {
                if (clock.sleep(resizeSettleDelay, send.stopToken())) send(Explorer::ResizeSettled{});
            })
         .cancellable(Explorer::CancelID::resize, true);
 }
 
+} // namespace
+
+Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::TreemapResized& action) {
+    if (action.size == state.mapSize) return Effect<Action>::none();
+    state.mapSize = action.size;
+    if (laysOutAtOnce(state)) {
+        finishResize(state);
+        // A wait left by an earlier resize of a large map must not lay out once more.
+        return Effect<Action>::cancel(Explorer::CancelID::resize);
+    }
+    // Meanwhile the view stretches the old layout to the new size.
+    return waitForSizeToRest(explorer);
+}
+
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::ResizeSettled&) {
-    if (state.geometry && (*state.geometry)->bounds().size == state.mapSize) return Effect<Action>::none();
-    state.layOutMap();
-    state.selectItemUnderPointer();
+    finishResize(state);
     return Effect<Action>::none();
 }
 
